The four quick action tests that work on a stored task file each write the same setup by hand. They store action records under the quick actions preference, seed a task into the home list and set its title. The repetition buries what differs between the tests, namely the records and the task's fields, and a change to the setup has to be made four times. Put this setup in one place, so that each of these tests states its title, its records and its special fields. What is stored, seeded and checked must stay the same.

In `dateActions`, `afterCompletesARecurringTaskCountingFromToday`, `textActions` and `listPriorityAndWhatDoesNothing`, the setup follows one pattern. Each test calls `setObject` on `m_store->defaults` with a `QVariantList` and `PrefKey::quickActions`, then calls `m_store->seed` with "home" and a lambda whose first statement assigns `r.title`. The tests differ in the records, the title and the remaining fields. The preference key and the list identifier are the same in all four.

That makes the setup noisier than the cases it serves. In `textActions`, the expression `before.section('|', 0, 0)` even appears twice, once to set the title and once to find the task in the snapshot. If one copy changed without the other, `inSnapshot` would look for a title that was never seeded, and the failure would point away from its cause.

I add a private helper, `seedTask`, which takes the title, the records and a function that fills in the rest. It stores the records, seeds one task into "home", sets the title and then calls the function. The order of these steps is the present order: the preference first, then the seed, and the title before any other field. `SeededStore::seed` already accepts a `std::function` over a `Reminder&`, so the helper uses the same parameter type and the existing lambdas keep their captures.

I considered letting the helper also load the store and return the task or the manager. That would save a few more lines, but `createLoaded` has a clear contract: seeds and preferences must be in place before it runs. Keeping the load as a visible step in each test shows where setup ends. It also leaves room for a test to set another preference or seed a second task before loading. A helper that only stored the records would be too small, because the list and the title would still be repeated at each call.

The water plants test shows that the result is the same. At present it stores a list holding `record(21)`, seeds into "home" and sets the title to "Water plants" before the lambda sets the due date. With the helper, the title and `QVariantList{record(21)}` are arguments, and the lambda starts at the due date of January 26 at 09:00. The same record is stored, and the seeded task has the same title and due date.

For `textActions`, take a `before` value of "Buy milk|2 litres". The present lines set the title to "Buy milk" and the notes to "2 litres", then cut the string again to look up "Buy milk". The new lines cut the title once into a local `title`, which is passed to `seedTask` and then to `inSnapshot`. The lambda only sets the notes. With "Buy milk|" the notes are an empty string in both versions, so a case that starts without notes still does so.

Two details need care. I keep `QVariantList{...}` spelled out at the calls, so a single map such as `action` clearly becomes a list with one record and cannot be taken for the list itself. In `listPriorityAndWhatDoesNothing` the four records that cannot be performed go into a named local, `stored`, because they would make the call hard to read. They keep their order, so each index in the test still refers to the same record, although the test expects the same result for all four. The comment about record 0 being Now stays directly above the call that passes those records.

No new test is needed, since this changes only how the existing ones prepare their data. The existing checks should pin the behaviour down: a record stored under the wrong key or in the wrong order would probably change the outcome of `menuQuickAction`, and a wrong title would leave `inSnapshot` without a task. Every comparison and expected value stays as it is. The comment on `createLoaded` also stays true, because seeding still happens before it.

@@ -286,9 +286,7 @@
         m_store->defaults->setBool(alarmOn, PrefKey::alarmOn);
         m_store->defaults->setBool(noDueTime, PrefKey::noDueTime);
         // The row's action is the only record, so it is performed as index 0.
-        m_store->defaults->setObject(QVariantList{action}, PrefKey::quickActions);
-        m_store->seed("home", [&](Reminder& r) {
-            r.title = "Task";
+        seedTask("Task", QVariantList{action}, [&](Reminder& r) {
             if (due.isValid())
                 r.dueDateComponents = DateComponents::fromDateTime(due);
             for (const QDateTime& date : alarms)
@@ -316,9 +314,7 @@
     void afterCompletesARecurringTaskCountingFromToday()
     {
         // record(21) is the After action, performed as index 0.
-        m_store->defaults->setObject(QVariantList{record(21)}, PrefKey::quickActions);
-        m_store->seed("home", [](Reminder& r) {
-            r.title = "Water plants";
+        seedTask("Water plants", QVariantList{record(21)}, [](Reminder& r) {
             // Due on Tuesday January 26 at 09:00, repeating weekly, while the clock says Wednesday
             // February 3.
             r.dueDateComponents = DateComponents::fromDateTime(local(2027, 1, 26, 9));
@@ -417,14 +413,12 @@
         QFETCH(QString, menuTitle);
         QFETCH(QString, after);
         m_store->defaults->setBool(tagOnNotes, PrefKey::tagOnNotes);
+        const QString title = before.section('|', 0, 0);
         // Record 0 is Now, so the action under test is index 1.
-        m_store->defaults->setObject(QVariantList{record(4), action}, PrefKey::quickActions);
-        m_store->seed("home", [&](Reminder& r) {
-            r.title = before.section('|', 0, 0);
-            r.notes = before.section('|', 1);
-        });
+        seedTask(title, QVariantList{record(4), action},
+                 [&](Reminder& r) { r.notes = before.section('|', 1); });
         DataManager& manager = createLoaded();
-        const ReminderPtr task = inSnapshot(before.section('|', 0, 0));
+        const ReminderPtr task = inSnapshot(title);
         const QList<QuickActionMenuEntry> menu = QuickActionMenu::build(manager, task, false);
         // Entries 0 to 2 are the completion item, the details item and a separator, so entry 3 is
         // Now and entry 4 the action under test.
@@ -446,11 +440,8 @@
     {
         // Four records that cannot be performed: an unknown kind, a tag without text, a switch
         // without words and a bare string.
-        m_store->defaults->setObject(
-            QVariantList{record(5), record(2, "tag", ""), switchOf({}), QVariant("text")},
-            PrefKey::quickActions);
-        m_store->seed("home", [](Reminder& r) {
-            r.title = "Task";
+        const QVariantList stored{record(5), record(2, "tag", ""), switchOf({}), QVariant("text")};
+        seedTask("Task", stored, [](Reminder& r) {
             r.priority = 5;
             r.dueDateComponents = DateComponents::fromDateTime(local(2027, 2, 5, 9));
         });
@@ -483,6 +474,18 @@
     }
 
 private:
+    // Stores the records as the quick actions and seeds a task of that title into home; fill sets
+    // the task's other fields. The records' order gives the indices menuQuickAction takes.
+    void seedTask(const QString& title, const QVariantList& records,
+                  const std::function<void(Reminder&)>& fill) const
+    {
+        m_store->defaults->setObject(records, PrefKey::quickActions);
+        m_store->seed("home", [&](Reminder& r) {
+            r.title = title;
+            fill(r);
+        });
+    }
+
     // Loads the seeded files into the manager; seeds and preferences must be set before this.
     DataManager& createLoaded()
     {
